A panel's caption is hard to read when the panel is small or uses a right-to-left BiDiMode. A caption wider than the panel loses both its beginning and its end and runs across the bevel, and a right-to-left caption is still laid out in left-to-right order. Please make a caption that is too wide keep its beginning and end in "...", keep the caption off the painted bevel lines (with no caption where they leave no room), and follow the panel's reading order. A caption that already fits should stay centred where it is today.

PaintBackground draws the caption last, after the colour and both bevels. It hands the full Caption() to DrawText with ClientRect() and the flags DT_SINGLELINE, DT_CENTER and DT_VCENTER. Nothing there compares the width of the text with the space available, and nothing asks the panel for its reading order. Both problems come from that one call.

Centring is what makes the overflow so unhelpful. Take a panel of 185 by 41 with a raised outer bevel of width 1, and suppose its caption measures 240 pixels. Centred on 185 pixels, the text starts about 27 pixels left of the panel and ends about 27 pixels right of it. The reader gets the middle of a sentence, and the text also crosses the bevel at both sides. The start of a caption usually says the most, so that is the part worth keeping.

The reading order is a smaller gap in the same call. TControl offers UseRightToLeftReading(), and DrawText accepts DT_RTLREADING, but the panel never connects the two. In a Hebrew caption that ends in a full stop, the full stop is therefore placed as if the sentence ran left to right. I want to solve this together with the shortening, because the dots are trailing punctuation too: without the flag they would land at the wrong end of a right-to-left caption.

First I need to decide how much room the caption has. AlignRect looks like the obvious answer, but it also subtracts the border width, and the border is empty space. With an outer bevel of 1 and a border of 20 on a panel 41 pixels high, the inset is 21 on each side and no height is left, so a caption that reads well today would vanish. So I track a separate rectangle, room, which starts as the whole panel and shrinks only when a raised or lowered bevel paints lines. In that example room is 183 by 39.

An inner bevel after a wide border needs care. By then r may already be empty or inverted, and a bevel that starts from such a rectangle has nowhere to paint. The bevel lambda therefore checks r.IsEmpty() before painting, and updates room only when the cut has lines and r still had some area. bvSpace moves r as before but leaves room alone, since it paints nothing. If the bevel lines really do use up the panel, room becomes empty and the caption is left out, where today it is written over the lines.

The width has to be measured the way the text will be drawn. TextWidth takes plain text, and I would have to check what it does with "&" prefixes, whereas DrawText with DT_CALCRECT measures through the same function that draws. CaptionWidth uses that, with the same reading flag as the real drawing. If the whole caption measures no more than room.Width(), FitCaption returns it unchanged, so a caption that fits goes to DrawText with the same rectangle and the same alignment flags as now.

A caption that is too wide must be cut at a sensible byte. Captions are UTF-8, so a cut may not fall inside a multi-byte sequence, and it may not separate an "&" from the character after it. Otherwise the first dot would become the prefixed character. FitCaption walks the bytes once and collects the allowed positions. For "Q&&A" these are 0, 1 and 3: position 2 is skipped because it would leave a lone "&" in front of the dots. Resolving the prefixes first and drawing with DT_NOPREFIX would avoid that rule, but it would also lose the underline of the accelerator.

Choosing among the positions is a binary search with std::partition_point, so a long caption costs a handful of measurements for each paint, not one per character. Shaped scripts may break the assumption that a longer text is always wider. That does no harm to the fit: the position just before the one the search returns has always been measured and found to fit, unless the search returns the very first position. At worst the result is a little shorter than it could be. In the example above, the caption becomes the longest beginning found that measures at most 183 pixels with its dots.

When even the bare dots are wider than the room, FitCaption still returns "...", and the clip trims it. I prefer that to falling back on the full caption, because a clipped slice from the middle of a word looks like a different word, while a dot or two clearly means that something has been left out. One limit remains: the cut respects code points, not grapheme clusters, so a letter can lose a combining accent that follows it. That seems acceptable right before an ellipsis.

Shortening only deals with width. On a very low panel the text can still be taller than the space between the bevels, so PaintCaption also clips to room through the engine's Save, IntersectClip and Restore around the one DrawText call. The text is still centred on ClientRect(). Since room is inset equally from all four sides, both rectangles share a centre, and keeping the client area means that a fitting caption does not move by a rounding pixel.

All of this can live in free functions in the unnamed namespace. Caption(), Font(), ClientRect() and UseRightToLeftReading() are public on TControl, so PaintCaption can take a const TControl& and the class needs no new member. Caption() itself keeps the full text, so code that reads it is unaffected. A change of BiDiMode probably repaints the window through the inherited handler already, but that still has to be checked.

Tests should render a narrow panel with a long caption and check that the bevel pixels equal those of the same panel without a caption. A wide panel should give the same picture as before, including one with bvNone for BevelOuter, which existing tests already use. I would also pin a caption containing "&&" at the cut, a multi-byte caption, a border of 20 on the 41-pixel panel where the caption must stay, and a right-to-left caption with final punctuation.

@@ -2,13 +2,19 @@
  * Implements TPanel: setters clamp and store the bevel and border settings, then realign children
  * and repaint; AlignRect shrinks the client area by the summed edge widths so children sit inside
  * the frame; painting fills the colour, draws the outer bevel, leaves the border gap, draws the
- * inner bevel, then centres the caption.
+ * inner bevel, then centres the caption in the panel's reading order, shortened with "..." where it
+ * is wider than the space inside the painted bevels.
  */
 #include <kelhead/controls/ExtCtrls.h>
 
+#include <kelhead/graphics/Canvas.h>
 #include <kelhead/graphics/PaintEngine.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kelhead {
 
@@ -87,34 +93,77 @@
   }
 }
 
+// Width of the caption as DrawText shows it, "&" prefixes resolved; reading is DT_RTLREADING or 0.
+int CaptionWidth(TCanvas& canvas, const std::string& text, unsigned reading) {
+  TRect r;
+  canvas.DrawText(text, r, DT_SINGLELINE | DT_CALCRECT | reading);
+  return r.Width();
+}
+
+// The caption itself when it is at most width pixels wide, else a beginning of it followed by "...".
+// The bare dots are returned even when they are too wide themselves.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int width, unsigned reading) {
+  if (CaptionWidth(canvas, caption, reading) <= width) return caption;
+  // Byte positions to cut at: never inside a UTF-8 sequence, nor between an "&" and the character
+  // it prefixes, which would make a prefix of the first dot.
+  std::vector<std::size_t> cuts;
+  bool afterPrefix = false;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(caption[i]) & 0xC0) == 0x80;
+    if (!continuation && !afterPrefix) cuts.push_back(i);
+    afterPrefix = caption[i] == '&' && !afterPrefix;
+  }
+  auto shortened = [&](std::size_t cut) { return caption.substr(0, cut) + "..."; };
+  // The position before the one found has been measured to fit, unless there is none before it.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return CaptionWidth(canvas, shortened(cut), reading) <= width;
+  });
+  return shortened(tooWide == cuts.begin() ? 0 : *std::prev(tooWide));
+}
+
+// Draws the panel's caption on one line, nothing of it outside room.
+void PaintCaption(TPaintEngine& engine, const TControl& panel, const TRect& room) {
+  if (panel.Caption().empty() || room.IsEmpty()) return;
+  const unsigned reading = panel.UseRightToLeftReading() ? DT_RTLREADING : 0u;
+  TCanvas canvas;
+  canvas.SetFont(*panel.Font());
+  canvas.SetBkMode(TRANSPARENT);
+  canvas.BeginPaint(&engine);
+  const std::string text = FitCaption(canvas, panel.Caption(), room.Width(), reading);
+  engine.Save();
+  engine.IntersectClip(room);
+  // The caption centres on the whole client area; room only limits it.
+  TRect area = panel.ClientRect();
+  canvas.DrawText(text, area, DT_SINGLELINE | DT_CENTER | DT_VCENTER | reading);
+  engine.Restore();
+  canvas.EndPaint();
+}
+
 }  // namespace
 
 void TPanel::PaintBackground(TPaintEngine& engine) {
   engine.FillRect(Bounds(0, 0, FWidth, FHeight), ColorToRGB(FColor));
   TRect r = Bounds(0, 0, FWidth, FHeight);
+  // Where the caption may go: inside the bevel lines painted. The border and bvSpace are empty
+  // space, so they take nothing from it.
+  TRect room = r;
   const TColor light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
   auto bevel = [&](TBevelCut cut) {
+    const bool paintsLines = (cut == bvRaised || cut == bvLowered) && !r.IsEmpty();
     if (cut == bvRaised)
       Frame3D(engine, r, light, dark, FBevelWidth);
     else if (cut == bvLowered)
       Frame3D(engine, r, dark, light, FBevelWidth);
     else if (cut == bvSpace)
       r = Inset(r, FBevelWidth);
+    // Frame3D has shrunk r to the area inside its lines.
+    if (paintsLines) room = r;
   };
   bevel(FBevelOuter);
   // Nothing is drawn in the border; it only spaces the two bevels.
   r = Inset(r, FBorderWidth);
   bevel(FBevelInner);
-  if (!Caption().empty()) {
-    TCanvas canvas;
-    canvas.SetFont(*Font());
-    canvas.SetBkMode(TRANSPARENT);
-    canvas.BeginPaint(&engine);
-    // The caption centres on the whole client area, not the area inside the bevels.
-    TRect text = ClientRect();
-    canvas.DrawText(Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    canvas.EndPaint();
-  }
+  PaintCaption(engine, *this, room);
 }
 
 }  // namespace kelhead
